The standalone fuzz driver has no way to learn the keywords or magic numbers of the format under test. It only mixes random and punctuation-like bytes with pieces of its inputs, and a `-dict=FILE` argument is taken for an unknown flag without a word. Accept `-dict=FILE`, repeatable, in libFuzzer's dictionary notation, and let mutations insert those tokens, overwrite bytes with them and exchange one for another. An unreadable file or malformed line should stop the driver with a message and exit code 2. Runs without a dictionary must stay reproducible for a given `-seed`.

The mutator works blind, so what it can reach depends entirely on the bytes it chooses to write. Its `interesting` table holds boundary values such as 0x7f, 0x80 and 0xff, some whitespace, and punctuation such as `|`, `[` and `{`. It contains no letters and no multi-byte sequence. A reader that branches on a keyword or a four-byte tag gets past that branch only if the keyword is already in a seed or if random bytes happen to spell it.

The usual answer is a dictionary, and libFuzzer has a well-known `-dict` flag for one. Here, an argument such as `-dict=png.dict` matches none of the named options, falls into the branch for anything that starts with `-`, and is pushed onto `rest`. Nothing reads the file and nothing tells the user so. Someone who moves a command line over from libFuzzer gets a run that looks normal but never uses the tokens.

I want the same file to serve both ways of running a driver, so I take libFuzzer's notation instead of inventing one. Each line holds `"value"` or `name="value"`, with `\\`, `\"` and `\xAB` as escapes. Empty lines and lines that start with `#` are skipped. A plain list of words would be easier to parse, but it could not express a binary tag or a token with a line break in it.

One alternative is to extend the `interesting` table. I reject that because the table is shared by whatever driver is linked in, and it is an array of single bytes. Tokens for one format would be noise for another, and the table's type cannot hold a sequence. Another alternative is to pass the tokens as small corpus files, since mutations can splice from the corpus. That also makes each token a whole input to run, and a splice probably takes an arbitrary piece of it, so the token often arrives broken.

The tokens therefore belong to `Mutator` as a separate member, `dictionary`. I keep it by value, unlike `corpus`, which is a pointer. The dictionary is complete once the arguments are parsed, so a copy is enough, and the member is never null. Placing it after `max_len` keeps the order of the existing aggregate initialisation, which only needs one more element.

The choice of mutation needs care. At present it is `switch (below(9))`, and `below` computes `rng() % n`. If I simply changed the 9 to 10, each run would change, even without a dictionary. A raw value of 19 gives 19 % 9 = 1, a random byte, but 19 % 10 = 9, the new case. A `-seed` noted earlier would then no longer replay its inputs. So the bound is 10 only when `dictionary` has entries and stays 9 otherwise, and the sequence of draws without a dictionary is the same as now.

The new case uses a token in one of three ways. It inserts the token at a random position, writes it over the bytes at that position, or exchanges an occurrence of one token for another. Insertion shifts what follows, which suits text. Overwriting keeps later offsets in place, which suits binary formats with fixed fields. If the token runs past the end, the buffer is extended first, so the copy stays in bounds and an empty input works too.

The exchange is the most useful of the three for structured input, because it keeps the surroundings valid. Take the input `GET /` with the tokens `GET` and `PUT`. Under the present lines, no mutation exchanges the first word as a unit for another keyword, and the likely result is something like `GE| /`. With the new case, drawing `GET` as the source and `PUT` as the replacement gives `PUT /` in one step. `swap_token` searches from a random position first and then from the start, so that a repeated keyword is not always replaced at its first occurrence. When the drawn source token does not occur, it returns false and the case falls back to inserting a token, so that the draw is not wasted.

Both tokens may turn out to be the same, in which case the exchange leaves the input as it was. I accept that, since a retry loop would never end with a one-entry dictionary. `std::search` needs a non-empty pattern to be meaningful, so the parser refuses an empty value such as `""`. The mutator can then rely on each token having at least one byte.

For parsing, consider the line `magic="\x89PNG"`. Today it is never opened. With the new code, the text before the first quote is `magic=`, which ends in `=` and is accepted. The value becomes the four bytes 0x89, 0x50, 0x4e and 0x47. The line `"\n"` is refused, because `n` is none of the known escapes, and guessing would hide a typing error. The line `"a" # "b"` is refused as well, since it has an unescaped quote inside the outer pair. Lines are trimmed first, so a file with CRLF endings reads the same.

`add_file` skips a file it cannot open and says nothing, which is tolerable for one corpus file among many. A dictionary is different: if it is missing, the whole run is weaker than the user believes. `add_dictionary` therefore prints the path or, for a bad line, the path, the line number and the line itself, and `main` returns 2. This happens while the arguments are being parsed, before any input is run. Codes 3 and 4 are probably already used for the memory and time limits, so 2 stays distinct from them.

The new branch has to come before the general one for `-`, otherwise that one would still catch the flag. As a result, `-dict=` no longer ends up in `rest`, which probably feeds the driver's own initialisation. I would still check that no driver looks for that flag there, although it seems unlikely. Several `-dict=` flags add up, because each call appends to the same vector. A file with only comments leaves the vector empty, and the run then behaves as if no dictionary had been named.

The buffer can grow by a token's length in this case, as it does with insertion and splicing. The result is probably cut to `max_len` afterwards, as with the other mutations, so a token at the very end may be shortened. That is harmless, since a truncated keyword is a reasonable input in itself. The header comment has to describe the flag, its notation and its exit code, as it is the only usage text here.

A test should pin down three things. First, a run with a fixed `-seed` and no dictionary must produce the same inputs as before. Second, a dictionary with a plain value, a named value and each of the three escapes must yield exactly the expected bytes. Third, a missing file, an empty value, an unknown escape and an unclosed quote must each end with exit code 2, and for a bad line the message must give its number counted from 1. A small driver that aborts on seeing a long keyword would also show that tokens reach the inputs whole.

@@ -5,7 +5,14 @@
 // that input beside the run ("crash-input", "timeout-input", "oom-input").
 //
 //   driver [-seconds=N] [-timeout=S] [-rss_limit_mb=M] [-max_len=B] [-seed=N]
-//          [-large] [-max_growth=R] [corpus...]
+//          [-large] [-max_growth=R] [-dict=FILE] [corpus...]
+//
+// -dict names a file of tokens (keywords, magic numbers) for the mutations
+// to use, written as for libFuzzer's -dict: one "value" or name="value" on a
+// line, with \\, \" and \xAB for the bytes that need it; empty lines and
+// lines that start with # are skipped. It may be given more than once. A
+// dictionary that can't be read or has a malformed line ends the program
+// with exit code 2 before any input is run.
 //
 // A blind mutator: it sees no coverage, so it finds less than libFuzzer
 // does in the same time; see tools/fuzz.sh for both. An input's time is
@@ -143,14 +150,34 @@
     std::mt19937_64 rng;
     const std::vector<std::vector<std::uint8_t>>* corpus = nullptr;
     std::size_t max_len = 4096;
+    std::vector<std::vector<std::uint8_t>> dictionary; // no token is empty
 
     std::size_t below(std::size_t n) { return n ? std::size_t(rng() % n) : 0; }
+
+    // Exchanges an occurrence of one token of the dictionary for another
+    // token: the first one after a random place, or else the first of all.
+    // Answers false when the token to replace isn't in the input.
+    bool swap_token(std::vector<std::uint8_t>& b) {
+        const auto& from = dictionary[below(dictionary.size())];
+        const auto& to = dictionary[below(dictionary.size())];
+        const auto start = b.begin() + std::ptrdiff_t(below(b.size() + 1));
+        auto found = std::search(start, b.end(), from.begin(), from.end());
+        if (found == b.end())
+            found = std::search(b.begin(), b.end(), from.begin(), from.end());
+        if (found == b.end())
+            return false;
+        const auto at = b.erase(found, found + std::ptrdiff_t(from.size()));
+        b.insert(at, to.begin(), to.end());
+        return true;
+    }
 
     void mutate(std::vector<std::uint8_t>& b) {
         static const std::uint8_t interesting[] = {0,   1,   0x7f, 0x80, 0xff, 0x0f, 0x10, 0x20, '\n', '\r',
                                                    '|', '-', '`',  '*',  '#',  '[',  ']',  '(',  ')',  '\\',
                                                    '"', '{', '}',  '<',  '>',  '/',  0xd0, 0xdf, 0x33, 0xa2};
-        switch (below(9)) {
+        // The last case is drawn only with a dictionary: without one, the
+        // choices for a given -seed don't depend on it.
+        switch (below(dictionary.empty() ? 9 : 10)) {
         case 0: // flip a bit
             if (!b.empty())
                 b[below(b.size())] ^= std::uint8_t(1u << below(8));
@@ -211,6 +238,20 @@
                 b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
             break;
         }
+        case 9: { // a token of the dictionary: swapped, written over or inserted
+            const std::size_t how = below(3);
+            if (how == 0 && swap_token(b))
+                break;
+            const auto& token = dictionary[below(dictionary.size())];
+            const std::size_t at = below(b.size() + 1);
+            if (how == 1) {
+                b.resize(std::max(b.size(), at + token.size()));
+                std::copy(token.begin(), token.end(), b.begin() + std::ptrdiff_t(at));
+            } else {
+                b.insert(b.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            }
+            break;
+        }
         default: // truncate
             if (!b.empty())
                 b.resize(below(b.size()));
@@ -227,6 +268,72 @@
         return;
     const QByteArray data = f.readAll();
     corpus.emplace_back(data.begin(), data.end());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a dictionary line, "value" or name="value", into `token`. Answers
+// false when it is malformed or its value is empty.
+bool parse_token(const QByteArray& line, std::vector<std::uint8_t>& token) {
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || close <= open || !line.endsWith('"'))
+        return false;
+    const QByteArray name = line.left(open).trimmed();
+    if (!name.isEmpty() && !name.endsWith('='))
+        return false;
+    token.clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const char c = line[i];
+        if (c == '"')
+            return false; // a quote inside the value needs its backslash
+        if (c != '\\') {
+            token.push_back(std::uint8_t(c));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(std::uint8_t(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && hex_digit(line[i + 2]) >= 0 &&
+                   hex_digit(line[i + 3]) >= 0) {
+            token.push_back(std::uint8_t(hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to `dictionary`. Answers false, and
+// says why, when the file can't be read or one of its lines is malformed.
+bool add_dictionary(const std::string& path, std::vector<std::vector<std::uint8_t>>& dictionary) {
+    QFile f(QString::fromLocal8Bit(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: can't read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        std::vector<std::uint8_t> token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary entry: %s\n", path.c_str(),
+                         std::size_t(i + 1), line.constData());
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
 }
 
 // Runs one input as the current one and answers its processor time.
@@ -321,6 +428,7 @@
     bool large = false;
     double max_growth = 2.5;
     std::vector<std::vector<std::uint8_t>> corpus;
+    std::vector<std::vector<std::uint8_t>> dictionary;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -339,7 +447,10 @@
             large = true;
         else if (a.rfind("-max_growth=", 0) == 0)
             max_growth = std::stod(value("-max_growth="));
-        else if (a.rfind("-", 0) == 0)
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!add_dictionary(value("-dict="), dictionary))
+                return 2;
+        } else if (a.rfind("-", 0) == 0)
             rest.push_back(argv[i]);
         else if (QFileInfo(QString::fromLocal8Bit(argv[i])).isDir()) {
             QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files);
@@ -377,7 +488,7 @@
     // An input must take this long before its time per byte is compared:
     // shorter times are mostly noise.
     constexpr double kMeasurable = 0.05;
-    Mutator mutator{std::mt19937_64(seed), &corpus, small_len};
+    Mutator mutator{std::mt19937_64(seed), &corpus, small_len, dictionary};
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     const std::size_t seeds = corpus.size();
     long long runs = 0;
